The receipt preview tests open the print dialog from the preview but never let it go through, so nothing checks that the preview's print button puts out the right pages on the template's paper. Backing out is not covered either. Please add coverage for printing from the preview, for one receipt and for a batch, including a cancelled print dialog first. Also cover cancelling the file choice when saving a PDF, with and without a signature, and declining the batch question when saving. In these cases nothing may be written, and after a cancelled dialog the operator must be able to try again.

The preview is the place where an operator decides what to do with a receipt, and it offers two ways out: print, or save as PDF. `previewShowsTheReceiptAndSavesPdf` triggers both, but it only queues an answer for the file dialog. Nothing is queued for the print dialog, and the scripted double documents that unscripted questions are answered No and unscripted file dialogs are cancelled, so the print is probably cancelled too. Its leading comment still says that the test prints from the preview, which promises more than it does.

The consequence is that the print button could lead to a job with the wrong number of pages, or on the wrong paper, and this test would still pass. It proves that the button reaches the program's `Dialogs`, and no more than that. The saved PDF is checked for two pages, but saving and printing are separate actions, so one says little about the other.

The tool for closing this gap already exists. `PrintToFileDialogs` wraps the scripted double, sends the job to a PDF file and records the printer's page size in `paper`. I can install it around a preview, print from the preview, and then count the pages with `pdfPages`. That is better than a second fake printer, because the job really runs and the result is a file that an independent program reads.

I do not want to replace the dialogs inside the existing test. It also looks at the toolbar and saves a PDF, and mixing in a real print job would make a failure harder to place. There I only queue `false` for the print dialog, so that the cancellation is stated and not left to the default, and I correct the comment. The accepted print gets its own data-driven test.

Both tests then need the print action, which has no object name that I know of and is found by its translated caption. The loop that does this is worth sharing, so I move it into `previewAction`. It keeps the same behaviour: the caption goes through `QPrintPreviewDialog::tr`, the last match wins, and `nullptr` comes back when nothing matches, so the caller can check it with `QVERIFY`.

The new print test has two rows. The first is a single receipt with nine lines, which comes to two pages, the same figure the saved PDF of such a receipt already has. The second is three receipts of two lines each, which come to three pages. `PrintReceipts` serves both rows, since its contract covers any number of receipts as one job.

Inside the preview, the print dialog is first cancelled and then accepted. Take the nine-line receipt. Today a single trigger gives a `printDialogs` count of one and no printed file to examine. In the new test the first trigger leaves the count at one, no output file, no message, and a preview that is still visible. The second trigger brings the count to two and writes a file for which `pdfPages` must return 2, with `paper` rounding to 218 by 130.

The order matters. An accepted print may well close the preview, as the toolkit's own preview dialog does, so the accepted print comes last and I assert nothing about visibility after it. After a cancelled one the window has to stay open, because otherwise the operator would have to start again from the receipt list.

For a batch, the contract of `PrintReceipts` says that more than one receipt is confirmed with its count before printing. I queue a `true` confirmation before each trigger. For the single receipt that answer simply stays in the queue, which does no harm, because the test environment belongs to that one row. I do not assert the wording of the question here. This test is about pages and paper.

Cancelling the file choice is the second gap. `fileAnswers` treats an empty text as a cancel, so I queue an empty `QString` followed by a real path and trigger `actSavePdf` twice in the same preview. After the first trigger there must be one file request, nothing in `shown`, and a visible preview. After the second there are two requests, one Done message and a two-page PDF.

I run that test both with and without signing, because the "签名" box sits beside the save button and a cancelled dialog must not change it. The box takes its first state from `SetSignSavedPdfs`, and the test compares it with that state after the cancel. The file from the second attempt then settles the matter: `CheckReceiptPdf` must answer `Genuine` for the signed row and `Unreadable` for the unsigned one. That would catch a box that still looks ticked while the signature is lost.

The third gap is the batch question when saving. `severalReceiptsPrintInOneJob` accepts it and checks for the words "一个 PDF 文件", but never declines it from the preview. I add that at the end of the same test, where the three receipts already exist. A path is queued as well, so if the program ignored the No, the file would appear and the check would fail. Without a queued path the file dialog would be cancelled anyway, and the check would pass for the wrong reason.

With that case, the count of questions goes from three to four, and the number of Done messages must stay at one, left by the accepted save just before. I leave open whether the file dialog is shown before or after the question, because what matters to the operator is that no file is written and no success is reported.

One detail needs care: the wrapper is a local object and is installed globally, so the scripted double has to be put back before any check that can leave the test function. I keep the result of `withPreview` in a variable, restore `env.dialogs`, and only then verify. A failed check inside the preview callback returns from the callback alone, so the restore still runs. All of this stays within the tests, and the existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * Dialogs double and every modal window through a ScriptedModalRunner. PrintToFileDialogs wraps
  * the scripted double so that a real print job is written to a PDF file, and it records the page
  * size the printer carried. withPreview opens the preview, runs checks inside it and then rejects
- * it. pdfPages reads a PDF's page count from pdfinfo. Each test queues its file, confirmation and
- * print answers before the call that uses them, then reads back the recorded messages, file
- * requests and dialog counts.
+ * it. previewAction finds one of the preview's toolbar actions by its caption. pdfPages reads a
+ * PDF's page count from pdfinfo. Each test queues its file, confirmation and print answers before
+ * the call that uses them, then reads back the recorded messages, file requests and dialog counts.
  */
 #include "core/receipts/ReceiptCodeCheck.h"
 #include "core/receipts/ReceiptReport.h"
@@ -97,6 +97,20 @@
     return seen;
 }
 
+// Returns the preview's action with this caption, or nullptr when there is none. If several actions
+// match, the last one found is returned.
+QAction* previewAction(QPrintPreviewDialog* preview, const char* caption)
+{
+    // The caption is the toolkit's English source text. It goes through QPrintPreviewDialog::tr, so
+    // the search matches the preview's own translated text.
+    const QString text = QPrintPreviewDialog::tr(caption);
+    QAction* found = nullptr;
+    for (QAction* a : preview->findChildren<QAction*>())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
 // Returns the page count that pdfinfo prints for the file, or -1 when its output has no "Pages:"
 // line, as happens when the file is missing or pdfinfo produces no output.
 int pdfPages(const QString& path)
@@ -123,13 +137,15 @@
 
 private Q_SLOTS:
     // Previews a nine-line receipt on the fixed-row template, checks which toolbar actions the
-    // preview offers, prints from it and saves it as PDF. The test expects one print dialog, one
-    // Done message naming the file and a two-page PDF.
+    // preview offers, cancels the print dialog opened from it and saves it as PDF. The test expects
+    // one print dialog, one Done message naming the file and a two-page PDF.
     void previewShowsTheReceiptAndSavesPdf()
     {
         TestEnvironment env;
         InsertReceipt(env, QStringLiteral("SJ001"), 9);
         const QString pdf = env.dataFolder() + QStringLiteral("/预览.pdf");
+        // The print dialog is cancelled here; previewPrintsOnTheTemplatePaper lets it go through.
+        env.dialogs.printAnswers.enqueue(false);
         // This answer is taken by the save-file request that actSavePdf opens; the path uses
         // Chinese characters, so the file name travels as Unicode end to end.
         env.dialogs.fileAnswers.enqueue(pdf);
@@ -152,13 +168,7 @@
                     preview->grab().save(shots + QStringLiteral("/preview.png"));
                 }
                 // The preview's own print button goes through the program's print dialog.
-                QAction* print = nullptr;
-                // Captions are compared through QPrintPreviewDialog::tr, so the search matches the
-                // preview's own translated text. If several actions match, the last one found is
-                // kept.
-                for (QAction* a : preview->findChildren<QAction*>())
-                    if (a->text() == QPrintPreviewDialog::tr("Print"))
-                        print = a;
+                QAction* print = previewAction(preview, "Print");
                 QVERIFY(print != nullptr);
                 // The template's paper stands: no page setup, no turning the page.
                 QStringList offered;
@@ -188,6 +198,98 @@
         QCOMPARE(env.dialogs.fileRequests.last().defaultSuffix, QStringLiteral("pdf"));
         QCOMPARE(pdfPages(pdf), 2);
         QCOMPARE(env.dialogs.printDialogs, 1);
+    }
+
+    /// Printing from the preview: a cancelled print dialog writes nothing and leaves the preview
+    /// open, an accepted one prints all pages on the template's paper.
+    void previewPrintsOnTheTemplatePaper_data()
+    {
+        // lines is the number of detail lines of each receipt; pages is what the receipts come to
+        // together on the fixed-row template.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one receipt on two pages") << QStringList{QStringLiteral("SJ001")} << 9 << 2;
+        QTest::newRow("three receipts in one job")
+            << QStringList{QStringLiteral("SJ001"), QStringLiteral("SJ002"), QStringLiteral("SJ003")} << 2
+            << 3;
+    }
+    void previewPrintsOnTheTemplatePaper()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        TestEnvironment env;
+        for (const QString& number : numbers)
+            InsertReceipt(env, number, lines);
+        PrintToFileDialogs dialogs(env.dialogs);
+        dialogs.outputFile = env.dataFolder() + QStringLiteral("/预览打印.pdf");
+        Dialogs::install(&dialogs);
+        const bool shown = withPreview(
+            [&] { PrintReceipts(nullptr, QStringLiteral("二等分（固定行数）"), numbers, true); },
+            [&](QPrintPreviewDialog* preview) {
+                QAction* print = previewAction(preview, "Print");
+                QVERIFY(print != nullptr);
+                // The confirmation is for the batch question; a single receipt leaves it unused.
+                env.dialogs.confirmAnswers.enqueue(true);
+                env.dialogs.printAnswers.enqueue(false);
+                print->trigger();
+                QCOMPARE(env.dialogs.printDialogs, 1);
+                QVERIFY(!QFile::exists(dialogs.outputFile));
+                QVERIFY(env.dialogs.shown.isEmpty());
+                QVERIFY(preview->isVisible());
+                // The accepted print comes last, since it may close the preview.
+                env.dialogs.confirmAnswers.enqueue(true);
+                env.dialogs.printAnswers.enqueue(true);
+                print->trigger();
+            });
+        // Put back before the first check that can leave this function.
+        Dialogs::install(&env.dialogs);
+        QVERIFY(shown);
+        QCOMPARE(env.dialogs.printDialogs, 2);
+        QCOMPARE(qRound(dialogs.paper.width()), 218);
+        QCOMPARE(qRound(dialogs.paper.height()), 130);
+        QCOMPARE(pdfPages(dialogs.outputFile), pages);
+    }
+
+    /// Cancelling the file choice of "保存为PDF" saves nothing and says nothing; the preview stays
+    /// open with its "签名" box as it was, and a second attempt saves the file.
+    void cancelledSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("sign");
+        QTest::newRow("unsigned") << false;
+        QTest::newRow("signed") << true;
+    }
+    void cancelledSaveCanBeRepeated()
+    {
+        QFETCH(bool, sign);
+        TestEnvironment env;
+        InsertReceipt(env, QStringLiteral("SJ001"), 9);
+        QVERIFY(SetSignSavedPdfs(sign));
+        const QString pdf = env.dataFolder() + QStringLiteral("/第二次.pdf");
+        // The empty answer cancels the first file dialog; the second one gets the path.
+        env.dialogs.fileAnswers.enqueue(QString());
+        env.dialogs.fileAnswers.enqueue(pdf);
+        const bool shown = withPreview(
+            [] { PrintReceipt(nullptr, QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ001"), true); },
+            [&](QPrintPreviewDialog* preview) {
+                auto* save = preview->findChild<QAction*>(QStringLiteral("actSavePdf"));
+                QVERIFY(save != nullptr);
+                auto* box = preview->findChild<QCheckBox*>(QStringLiteral("chkSignPdf"));
+                QVERIFY(box != nullptr);
+                save->trigger();
+                QCOMPARE(env.dialogs.fileRequests.size(), 1);
+                QVERIFY(env.dialogs.shown.isEmpty());
+                QVERIFY(preview->isVisible());
+                QCOMPARE(box->isChecked(), sign);
+                save->trigger();
+            });
+        QVERIFY(shown);
+        QCOMPARE(env.dialogs.fileRequests.size(), 2);
+        QCOMPARE(env.dialogs.texts(Dialogs::Kind::Done).size(), 1);
+        QCOMPARE(pdfPages(pdf), 2);
+        // The file itself shows whether the choice to sign outlived the cancelled dialog.
+        QCOMPARE(CheckReceiptPdf(pdf).verdict, sign ? CodeVerdict::Genuine : CodeVerdict::Unreadable);
     }
 
     /// "签名" beside "保存为PDF": ticked at first when every saved PDF is signed; a batch saved
@@ -333,6 +435,20 @@
         // file.
         QCOMPARE(env.dialogs.confirmations.size(), 3);
         QVERIFY(env.dialogs.confirmations.last().contains(QStringLiteral("一个 PDF 文件")));
+
+        // Declining that question writes no file, although a path is ready for the file dialog, and
+        // the Done message of the save above stays the only one.
+        const QString declined = env.dataFolder() + QStringLiteral("/不保存.pdf");
+        env.dialogs.confirmAnswers.enqueue(false);
+        env.dialogs.fileAnswers.enqueue(declined);
+        QVERIFY(
+            withPreview([&] { PrintReceipts(nullptr, QStringLiteral("二等分（固定行数）"), numbers, true); },
+                        [](QPrintPreviewDialog* preview) {
+                            preview->findChild<QAction*>(QStringLiteral("actSavePdf"))->trigger();
+                        }));
+        QCOMPARE(env.dialogs.confirmations.size(), 4);
+        QVERIFY(!QFile::exists(declined));
+        QCOMPARE(env.dialogs.texts(Dialogs::Kind::Done).size(), 1);
     }
 
     /// The list hands over its selected rows in the order it shows them.
